The window source tests cover an output that appears while the window is running, but not one that is unplugged. Add coverage that an unplugged output leaves the source list and returns when plugged back in, with the user's chosen output still selected.

World starts with two outputs, "{0.0.0.s}" named Speakers and "{0.0.0.c}", and the window's poll reads them. The case to add is the opposite of a device arriving: an output that the window has already listed is missing from the next poll. A stale row would then offer the user a device that is gone, and a selection remembered by row number would point at the wrong entry, or at none, once the list shrinks.

I give World a small replug member that takes the whole new list and assigns it to outs while holding mu. Changing outs directly in the test would also work, but each change would need its own locked block, and this case makes two changes. Taking a complete list also lets the same member describe both the removal and the return, so the test can hand back the list it copied before the window existed.

The source under test is Speakers, and the output that goes away is the other one. That is the useful choice, because Speakers sits below it: the list begins with four rows and Speakers is at index 3. After the poll that finds Speakers alone, the rows should be "All apps", the separator's empty text and "Output device: Speakers", so the chosen row is now at index 2. I therefore compare currentText and not the index. I leave out unplugging the chosen output itself, since how the window labels a missing source still has to be checked.

When both outputs are back, the rows should equal the ones recorded at the start, with Speakers still current. The test should also pin down that activated stays at a count of 0 through both refills, because that signal stands for a pick by the user. World's starting outputs are untouched, so tests that do not call replug see the same devices as today.

@@ -37,6 +37,11 @@
   app::AppList apps;
   app::DeviceList outs{dev("{0.0.0.s}", "Speakers"), dev("{0.0.0.c}", "Pellium-Null-A")};
   bool check_fails = false;
+  // Changes which outputs the next poll finds, as plugging and unplugging do.
+  void replug(app::DeviceList now) {
+    std::lock_guard lock(mu);
+    outs = std::move(now);
+  }
   // The callbacks keep a pointer to this World, so it must outlive the window. It does: World is a
   // fixture member, and the window is a local of the test body.
   app::PollServices services() {
@@ -131,6 +136,26 @@
   EXPECT_EQ(activated.count(), 0) << "a refill never applies a source";
 }
 
+TEST_F(WindowSources, AnUnpluggedOutputLeavesTheListAndReturns) {
+  const app::DeviceList both = world.outs;
+  auto w = make(Json::array({Json("device"), Json("{0.0.0.s}")}));
+  const auto full = items(w->src_combo);
+  ASSERT_EQ(full.size(), 4u);
+  QSignalSpy activated(w->src_combo, &QComboBox::activated);
+
+  world.replug({dev("{0.0.0.s}", "Speakers")});
+  settle(*w);
+  EXPECT_EQ(items(w->src_combo), (std::vector<std::string>{"All apps", "", "Output device: Speakers"}));
+  // The chosen output moves up a row when the one above it goes.
+  EXPECT_EQ(w->src_combo->currentText(), QStringLiteral("Output device: Speakers"));
+
+  world.replug(both);
+  settle(*w);
+  EXPECT_EQ(items(w->src_combo), full);
+  EXPECT_EQ(w->src_combo->currentText(), QStringLiteral("Output device: Speakers"));
+  EXPECT_EQ(activated.count(), 0) << "neither refill is a pick";
+}
+
 TEST_F(WindowSources, AFailedRunningCheckKeepsTheDevices) {
   auto w = make(Json::array({Json("app"), Json("spotify")}));
   EXPECT_EQ(items(w->src_combo), (std::vector<std::string>{"All apps", "spotify  (not running)", "",
